The tests for the look-from-point camera action never combine a point or an At Entity with a blend length. They also never show what happens to the modes already on the camera's stack. A lost blend or a wrongly kept stack would therefore go unnoticed in those cases. Please cover both, with and without an entity. Also cover repeating the action from a point that then moves, an At Entity that finds nobody when there is no point, a camera on the cinematic channel, and the text with only a point or with an entity step. Existing checks must stay.

The action has two inputs that decide the pose, its point and its At Entity, and one that decides the transition, its Blend Length. The present cases exercise the inputs mostly one at a time. The case that looks from the point runs the action straight after giving it the point, with no blend set, and the loop that looks at the guide also sets no blend. The half-second blend appears in the first case, which starts from the camera's own pose, and in the channel case, which expects nothing to be pushed.

That leaves a real hole. `gcCamera` has separate entry points for the two modes, `SetLookFromPoint` and `SetLookFromPointAtEntity`, and each takes its own blend length. If the action passed the blend to the first and a zero to the second, the shown checks on type, target and pivot would still hold. The same is true of a blend that went missing only when a point is set.

The second gap is the stack. The header of `gcCamera` says that a cut fills record 0, while a blend takes a new top once the current top has started. This difference is what a player sees: a blend travels from the old pose, and a cut forgets it. The first case does check that one record is added for a blend, but I want the opposite outcome next to it, starting from a stack that has something to lose.

So I want one case that runs all four combinations of entity or no entity and blend or cut, each from the same start. That start is a camera placed at (1, 2, 3) and then left part way into a blend towards (9, 9, 9), which means two records. I assert the count of 2 before running the action. Without that guard, a final count of 1 after a cut could simply mean that there was only ever one record.

With a Blend Length of 0.25 seconds the new top has to hold 150 ticks, since the present lines already establish that half a second is 300 ticks. The stack then has 3 records. With an empty Blend Length the top holds 0 ticks and the stack has 1 record. In all four runs the pivot is (5, 6, 7), and the type is `kCameraMode_LookFromPointAtEntity` exactly when an entity is named. Under the present lines neither the 150-tick value nor the drop from 2 records to 1 is ever computed.

I choose a quarter of a second on purpose. Reusing 0.5 would only repeat the conversion that the first case already pins, while a second value shows that the tick count follows the field. Both products are whole numbers of ticks, so an exact comparison is safe. A `SCOPED_TRACE` naming both flags makes a failure point to its combination without a suffix on each expectation.

The half-finished blend already exists inline in the first case: a 600-tick blend to (9, 9, 9) followed by an update of 450 ticks. I need the same state again, so it becomes a fixture helper, with its explanation moving along. The numbers do not change, so the two `ASSERT_NE` guards keep their meaning. Giving an action its point is also repeated in three places, and a second helper that returns the point shortens those and gives a later case something to move.

Repeating the action deserves a case with a point as well. When the action asks for a cut to the pose already on top, it pushes nothing, and the record keeps its age. With a point, the pose comes out of a basis each time, so the comparison rests on the conversion giving the same angles twice. I run the action, update by 10 ticks, run it again and expect an elapsed time of 10. A second push would restart the record and lose that age.

The other half of that case moves the point to (5, 6, 8) with the identity basis and runs the action once more. The pivot has to become (5, 6, 8), with heading and pitch at 0. This guards against the check for an unchanged pose becoming too generous, for example by comparing only which point is named. I keep the tolerance of `ExpectHPR` for the angles, and I do not claim anything about roll beyond the 0 that it already expects.

When At Entity names participant 3, which the fixture's event does not fill, the present case falls back to the point's angles of -45 and 20. The same fallback without a point should use the camera's own pose, (1, 2, 3) with heading 30 and pitch 10. Run as a cut, this would ask for the very pose already on top, so a correct run and an action that did nothing would leave the same record. A half-second blend makes the push observable as a count of 2.

On channels, the present case sets the action to the cinematic channel and leaves the camera off it, expecting 0 and an unchanged count. That alone would also pass if a cinematic action never worked at all. Setting the camera's flag too must make the same action return 1 and add a record. Then I clear the action's flag, so that the mismatch runs in the other direction, and expect 0 again.

That last run needs care to be meaningful. At that moment the top record has just been pushed and has not started, so another push would replace it and leave the count alone. I therefore give the action a point first and check that the top pivot is still (1, 2, 3). A wrongly accepted action would leave (5, 6, 7) there. `gcCamera::Reset` clears the flags and the fixture resets the viewports when it is destroyed, so the camera's channel does not leak into later cases.

For the text, the present lines set the point and the entity together before looking at the result. I look once between the two, where the short call must read `<TempObject2>` as its operand. I then name the parent of participant 3. It finds nobody when the action runs, yet the long form must still appear, because the text depends on what is named and not on what resolves. The names of the rule and the step come from `GetPrimaryText` and `GetRelationshipText`, so I do not guess the wording of the step.

I considered widening the existing entity loop with a blend flag instead of writing a separate case. That loop is about where the pivot and the target come from, and it starts from a single record, so stack checks there would blur its purpose. I also leave out a camera reference that does not resolve: what the default reference finds for the hero depends on the camera lookup, which still has to be checked before a test relies on it. Nothing outside the tests needs to change, and the existing expectations all remain.

@@ -1,6 +1,6 @@
 // Camera Look From Point: the pose it pushes from its point, from the camera's own pose
 // when the point does not resolve, looking at an entity when one resolves, nothing on the
-// other channel, and its text.
+// other channel, what its blend or cut leaves of the modes before it, and its text.
 
 #include "CameraActionTestSupport.h"
 
@@ -33,6 +33,21 @@
         basis.SetHPR(-45.0f, 20.0f, 0.0f);
         return MakePoint(mOCS(mVec3(5.0f, 6.0f, 7.0f), basis));
     }
+    // Gives action a new Point() to look from, and returns that point.
+    ePoint* GivePoint(CameraLookFromPoint& action)
+    {
+        ePoint* const point = Point();
+        action.GetPoint().SetHelper(gcDesiredPointHelper(cHandleT<ePoint>(point)));
+        return point;
+    }
+    // After PlaceCamera: part way through a blend to another pose, so the camera stands where no
+    // record does, with two records on its stack.
+    void LeaveCameraMidBlend()
+    {
+        Camera().SetLookFromPoint(cTimeValue(600), mVec3(9.0f, 9.0f, 9.0f), gcCameraHPR {90.0f, 0.0f, 0.0f});
+        // 450 of the 600 blend ticks have passed, so the camera is between the two poses.
+        Camera().Update(cTimeValue(450));
+    }
     // Compares with a tolerance because the angles have been turned into a basis and back, which
     // need not return the exact floats.
     static void ExpectHPR(const gcCameraHPR& hpr, float heading, float pitch)
@@ -46,10 +61,7 @@
 TEST_F(gcDoCameraLookFromPointTest, WithoutItsPointLooksFromTheCamerasOwnPose)
 {
     PlaceCamera();
-    // Part way through a blend to another pose: the camera stands where no record does.
-    Camera().SetLookFromPoint(cTimeValue(600), mVec3(9.0f, 9.0f, 9.0f), gcCameraHPR {90.0f, 0.0f, 0.0f});
-    // 450 of the 600 blend ticks have passed, so the camera is between the two poses.
-    Camera().Update(cTimeValue(450));
+    LeaveCameraMidBlend();
     // Position and angles are copied before the run, because the pushed mode has to start from the
     // pose held at that moment.
     const mVec3 position = Camera().GetPosition();
@@ -86,12 +98,58 @@
 {
     PlaceCamera();
     CameraLookFromPoint* const action = Make<CameraLookFromPoint>();
-    action->GetPoint().SetHelper(gcDesiredPointHelper(cHandleT<ePoint>(Point())));
+    GivePoint(*action);
     EXPECT_EQ(Run(*action), 1.0f);
     const gcCameraModeRecord& top = Camera().GetTopMode();
     EXPECT_EQ(top.type, kCameraMode_LookFromPoint);
     EXPECT_EQ(top.pivot, mVec3(5.0f, 6.0f, 7.0f));
     ExpectHPR(top.baseHPR, -45.0f, 20.0f);
+}
+
+TEST_F(gcDoCameraLookFromPointTest, AgainFromItsPointPushesNothingUntilThePointMoves)
+{
+    PlaceCamera();
+    CameraLookFromPoint* const action = Make<CameraLookFromPoint>();
+    ePoint* const point = GivePoint(*action);
+    EXPECT_EQ(Run(*action), 1.0f);
+    Camera().Update(cTimeValue(10));
+    // The point gives the same pose again, so the record on top keeps its age.
+    EXPECT_EQ(Run(*action), 1.0f);
+    EXPECT_EQ(Camera().GetTopMode().elapsed, cTimeValue(10));
+    // The same point in another place is another pose.
+    point->SetFrame(mOCS(mVec3(5.0f, 6.0f, 8.0f), mBasis::Identity()));
+    EXPECT_EQ(Run(*action), 1.0f);
+    EXPECT_EQ(Camera().GetTopMode().pivot, mVec3(5.0f, 6.0f, 8.0f));
+    ExpectHPR(Camera().GetTopMode().baseHPR, 0.0f, 0.0f);
+}
+
+TEST_F(gcDoCameraLookFromPointTest, ABlendKeepsTheModesBeforeItAndACutDropsThem)
+{
+    for (const bool atEntity : {false, true}) {
+        for (const bool blend : {true, false}) {
+            SCOPED_TRACE(testing::Message() << "atEntity " << atEntity << ", blend " << blend);
+            gcViewport::ResetAll();
+            PlaceCamera();
+            LeaveCameraMidBlend();
+            // Two records, so that a cut has something to drop.
+            ASSERT_EQ(Camera().GetModeCount(), 2);
+            CameraLookFromPoint* const action = Make<CameraLookFromPoint>();
+            GivePoint(*action);
+            if (atEntity) {
+                action->GetAtEntity().SetHelper(EntityHelper(EntityHelper::kParticipant1));
+            }
+            if (blend) {
+                action->GetBlendLength() = Number(0.25f);
+            }
+            EXPECT_EQ(Run(*action), 1.0f);
+            EXPECT_EQ(Camera().GetModeCount(), blend ? 3 : 1);
+            const gcCameraModeRecord& top = Camera().GetTopMode();
+            EXPECT_EQ(top.type, atEntity ? kCameraMode_LookFromPointAtEntity : kCameraMode_LookFromPoint);
+            EXPECT_EQ(top.pivot, mVec3(5.0f, 6.0f, 7.0f));
+            // A quarter of a second is 150 ticks.
+            EXPECT_EQ(top.blendLength, cTimeValue(blend ? 150 : 0));
+        }
+    }
 }
 
 TEST_F(gcDoCameraLookFromPointTest, LooksAtItsEntityFromItsPointOrFromTheCamera)
@@ -103,7 +161,7 @@
         PlaceCamera();
         CameraLookFromPoint* const action = Make<CameraLookFromPoint>();
         if (withPoint) {
-            action->GetPoint().SetHelper(gcDesiredPointHelper(cHandleT<ePoint>(Point())));
+            GivePoint(*action);
         }
         // Participant 1 is the guide, so the target can't be confused with the hero, who is the
         // initiator.
@@ -120,13 +178,27 @@
 {
     PlaceCamera();
     CameraLookFromPoint* const action = Make<CameraLookFromPoint>();
-    action->GetPoint().SetHelper(gcDesiredPointHelper(cHandleT<ePoint>(Point())));
+    GivePoint(*action);
     // An At Entity that names nobody does not stop the action. It falls back to the plain mode and
     // the point's own angles, whereas the follow action returns 0 when its entity is missing.
     action->GetAtEntity().SetHelper(EntityHelper(EntityHelper::kParticipant3));
     EXPECT_EQ(Run(*action), 1.0f);
     EXPECT_EQ(Camera().GetTopMode().type, kCameraMode_LookFromPoint);
     ExpectHPR(Camera().GetTopMode().baseHPR, -45.0f, 20.0f);
+}
+
+TEST_F(gcDoCameraLookFromPointTest, AnAtEntityThatFindsNobodyWithoutAPointLooksAsTheCameraDoes)
+{
+    PlaceCamera();
+    CameraLookFromPoint* const action = Make<CameraLookFromPoint>();
+    action->GetAtEntity().SetHelper(EntityHelper(EntityHelper::kParticipant3));
+    // The blend makes the push visible: a cut to this pose is already on top.
+    action->GetBlendLength() = Number(0.5f);
+    EXPECT_EQ(Run(*action), 1.0f);
+    EXPECT_EQ(Camera().GetModeCount(), 2);
+    EXPECT_EQ(Camera().GetTopMode().type, kCameraMode_LookFromPoint);
+    EXPECT_EQ(Camera().GetTopMode().pivot, mVec3(1.0f, 2.0f, 3.0f));
+    ExpectHPR(Camera().GetTopMode().baseHPR, 30.0f, 10.0f);
 }
 
 TEST_F(gcDoCameraLookFromPointTest, DoesNothingOnTheOtherChannel)
@@ -141,6 +213,17 @@
     action->SetCinematicChannel(true);
     EXPECT_EQ(Run(*action), 0.0f);
     EXPECT_EQ(Camera().GetModeCount(), modes);
+    // With the camera on the cinematic channel too, the same action pushes its mode.
+    Camera().SetCinematicChannel(true);
+    EXPECT_EQ(Run(*action), 1.0f);
+    EXPECT_EQ(Camera().GetModeCount(), modes + 1);
+    // The mismatch the other way round. A push could replace the top, which has not started, and
+    // leave the count alone, so the point's different pivot is what would give it away.
+    action->SetCinematicChannel(false);
+    GivePoint(*action);
+    EXPECT_EQ(Run(*action), 0.0f);
+    EXPECT_EQ(Camera().GetModeCount(), modes + 1);
+    EXPECT_EQ(Camera().GetTopMode().pivot, mVec3(1.0f, 2.0f, 3.0f));
 }
 
 TEST_F(gcDoCameraLookFromPointTest, TextAddsAtEntityOnlyWhenOneIsNamed)
@@ -154,8 +237,14 @@
     // longer call name nor a second operand appears.
     EXPECT_EQ(Text(*action), camera + ".LookFromPoint( <none> )");
     action->GetPoint().SetHelper(gcDesiredPointHelper(gcDesiredObjectHelper::kTempObject2));
+    EXPECT_EQ(Text(*action), camera + ".LookFromPoint( <TempObject2> )");
     action->GetAtEntity().SetHelper(EntityHelper(EntityHelper::kParticipant1));
     EXPECT_EQ(Text(*action), camera + ".LookFromPointAtEntity( <TempObject2>, <Participant1> )");
+    // Naming decides, not finding: nobody is participant 3 here, and the step is shown as well.
+    action->GetAtEntity().SetHelper(EntityHelper(EntityHelper::kParticipant3, EntityHelper::kParent));
+    const std::string entity = std::string(EntityHelper::GetPrimaryText(EntityHelper::kParticipant3)) + "." +
+                               EntityHelper::GetRelationshipText(EntityHelper::kParent);
+    EXPECT_EQ(Text(*action), camera + ".LookFromPointAtEntity( <TempObject2>, " + entity + " )");
 }
 
 } // namespace
